The window title tests promise to check what the window system shows, but some lookups don't keep that promise. The installer check accepts a window that was created and never put on screen. Once the installer has ended, it can even match a window carrying no process id. The message box check never finishes if the box has no title or is another kind of dialog. Count only windows actually on screen, end each of these waits when it cannot succeed, and have an installer failure say which titles were there. The existing title expectations must stay as they are.

The purpose of these tests is to compare the caption the X server holds with the caption the program means to show. The comparison itself is exact and I have no quarrel with it. What worries me is how a window gets chosen for comparison, and what happens when no suitable window ever turns up. In both respects the present code can give a wrong answer or no answer.

I start with the search for a program's window. find walks the tree and accepts a child when its _NET_WM_PID equals the wanted pid and its name equals the wanted title. Neither condition says anything about the window being mapped. A toolkit can create a native window and set its title long before showing it, or without ever showing it. The installer check would then pass although the user sees nothing.

The second weakness is in the same comparison. cardinal leaves 0 when a window has no such property, and the installer check calls installer.processId() afresh on every retry. QProcess gives 0 once the process is no longer running. From that moment the search asks for windows whose pid is 0, and that describes every window that carries no pid at all.

A concrete input shows it. Suppose the installer exits early and some unrelated window titled "Informação" has no _NET_WM_PID. Today windowOf is called with 0 and that title, cardinal gives 0 for the window, 0 equals 0, the names agree, and the check passes for a dead program. With the new code the pid is read once after waitForStarted, and a pid of 0 or less yields an empty list of windows, so the result is 0 and the check fails.

The third weakness is the message box check. Its timer callback returns early unless the active modal widget is a visible QMessageBox, and it closes the box only when the title it read is not empty. The box runs a modal loop that only this callback ends. If the title is empty, every 50 ms tick reads an empty string and leaves the box open, so showMessage or messageDlg never returns and QCOMPARE is never reached. The very defect this test exists to find, a missing caption, would hang it.

For visibility I ask the server rather than Qt. The attributes reply has a map_state, and XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. That is the right notion here, because a window manager may put the client window inside a frame, and for the installer there is no QWidget in this process to question anyway. A failed reply, for instance for a window destroyed between the tree query and this request, counts as not on screen.

I apply the same rule to shownTitle, since its name already claims as much. It gives an empty string until the widget's window is viewable. The desk checks that retry absorb the short delay between Qt's request and the server's state, and the box poll already treats an empty string as a reason to look again. No expected caption changes.

The search now does two jobs, finding one title and listing the titles present, so I let one walk gather the process's windows on screen and build both answers on it. The walk puts a window before the windows nested in it, as the present depth-first search does, so the first match is the same one among viewable windows. It no longer stops at the first match, but the tree on a test display is probably small, so I accept that cost for simpler code.

There is also the case where the connection itself fails. xcb_connect returns an object even then, and windowOf goes straight to the roots of its setup, which a failed connection does not have. I check the connection once in initTestCase, after the platform check, and the window listing refuses to go on without one. A missing display is then reported as such and not as a puzzling empty title.

For the box I keep the rule that the first non-empty title is the one judged. Waiting until the title equals the expected one would be looser, because it would forgive a caption that is wrong at first. What I add is a limit of 10000 ms. When it passes without a title, the callback closes whatever modal widget is active, through done(0) for any dialog and close() otherwise, and the test fails with a message. A box titled "Aviso" is still read and closed at the first tick that sees it on screen. A box without a title is closed at the first tick after 10 seconds, where today it stays open for good.

The installer wait needs a second way out. A process that has ended will not open a window, yet today the macro keeps trying until its 20000 ms are over and then has only its own expression to print. I use QTest::qWaitFor with a condition that holds when the window is found or when the process is NotRunning. If the installer dies after half a second, the wait ends soon after that instead of at 20 seconds. An installer that is merely slow keeps the full 20 seconds.

The order of the remaining steps matters. The titles on screen have to be collected before the kill, because the windows go away with the process. The verdict comes after the kill, so that a failed check, which returns from the function, does not leave a running installer for the QProcess destructor to deal with. The message names the wanted title, says whether time ran out or the installer ended, and lists the titles found, so an added suffix can be read directly from the failure.

The new rule deserves a check of its own, since the existing cases only exercise windows that do appear. I take a plain QWidget, force its native window with winId and give it a title. The server then has the name, yet the lookup must give 0 and shownTitle must be empty. After show both must find it, and after hide the lookup must give 0 again while the name is still stored. With the present search the first of these lookups would return the hidden window's id, so the case pins precisely the difference.

I considered leaving the search alone and only adding a timeout around each test. That would cure the hang but still let a hidden window or a dead installer count as success, and a false pass is the worse fault in a test. The cases that are already there keep their titles and arguments, and they should pass as before, because the windows they name are ones the programs really show. I still have to check that the installer's window carries its pid on the same window that gets mapped, which Qt's handling of top-level windows makes very likely.

@@ -9,6 +9,7 @@
 #include "registers/cadastro.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -30,36 +31,68 @@
     // Reads _NET_WM_NAME as UTF8_STRING, the title handed to the window manager, rather than Qt's
     // own windowTitle. A window without that property yields an empty string.
     QString name(xcb_window_t w) { return text(w, atom("_NET_WM_NAME"), atom("UTF8_STRING")); }
-    // The client window a program made, found by its process id.
+    // Whether the display was reached: xcb_connect gives an object even when it was not.
+    bool connected() const { return !xcb_connection_has_error(c); }
+    // Whether the window is on screen: mapped, with every window around it mapped too. A window
+    // only created, or hidden again, keeps its title but is not viewable.
+    bool viewable(xcb_window_t w)
+    {
+        xcb_get_window_attributes_reply_t *r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+        const bool shown = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(r);
+        return shown;
+    }
+    // The client window a program has on screen, found by its process id. Requiring the title as
+    // well passes over the process's other windows, so a caller keeps getting 0 until the window
+    // with that caption is shown.
     xcb_window_t windowOf(qint64 pid, const QString &title)
     {
+        const QList<xcb_window_t> windows = shownBy(pid);
+        for (const xcb_window_t w : windows) {
+            if (name(w) == title)
+                return w;
+        }
+        return 0;
+    }
+    // The titles of all the windows a program has on screen, for a failure's message.
+    QString titlesOf(qint64 pid)
+    {
+        QStringList titles;
+        const QList<xcb_window_t> windows = shownBy(pid);
+        for (const xcb_window_t w : windows)
+            titles.append(QStringLiteral("\"%1\"").arg(name(w)));
+        return titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    }
+
+private:
+    // A process that is not running has the id 0 in QProcess, and cardinal gives 0 for a window
+    // without an id, so 0 must not be searched for: it names no program.
+    QList<xcb_window_t> shownBy(qint64 pid)
+    {
+        QList<xcb_window_t> windows;
+        if (pid <= 0 || !connected())
+            return windows;
         // The search starts at the root of the connection's first screen and walks every
         // descendant, so a window nested under a frame is still reached.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        return find(root, quint32(pid), title);
-    }
-
-private:
-    // Depth first: a child carrying both the wanted pid and title is taken, otherwise its own
-    // subtree is searched, and the loop stops at the first non-zero result. Returns 0 when nothing
-    // matches or the tree query fails; xcb replies are released with free.
-    xcb_window_t find(xcb_window_t parent, quint32 pid, const QString &title)
+        collect(root, quint32(pid), windows);
+        return windows;
+    }
+    // Depth first: each viewable child carrying the pid is added before the windows inside it.
+    // Adds nothing when the tree query fails; xcb replies are released with free.
+    void collect(xcb_window_t parent, quint32 pid, QList<xcb_window_t> &windows)
     {
         xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
         if (!r)
-            return 0;
+            return;
         const xcb_window_t *kids = xcb_query_tree_children(r);
-        xcb_window_t found = 0;
-        for (int i = 0; i < xcb_query_tree_children_length(r) && !found; ++i) {
-            // Requiring the title as well as the pid passes over the process's other windows, so a
-            // caller keeps getting 0 until the window with that caption exists.
-            if (cardinal(kids[i], atom("_NET_WM_PID")) == pid && name(kids[i]) == title)
-                found = kids[i];
-            else
-                found = find(kids[i], pid, title);
+        for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
+            if (cardinal(kids[i], atom("_NET_WM_PID")) == pid && viewable(kids[i]))
+                windows.append(kids[i]);
+            collect(kids[i], pid, windows);
         }
         std::free(r);
-        return found;
     }
     // Asks for one 32-bit CARDINAL and copies it only when exactly 4 bytes came back; an absent
     // property or a value of another type leaves 0.
@@ -98,11 +131,12 @@
 };
 
 // Opens a new connection on each call, so every retry of a QTRY macro reads the property afresh.
-// winId gives the native window id Qt made for the widget.
+// winId gives the native window id Qt made for the widget. Empty while that window is not on screen.
 QString shownTitle(QWidget *w)
 {
     X11 x;
-    return x.name(xcb_window_t(w->winId()));
+    const xcb_window_t id = xcb_window_t(w->winId());
+    return x.viewable(id) ? x.name(id) : QString();
 }
 
 } // namespace
@@ -114,6 +148,31 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display (the suite runs under xvfb-run)");
+        QVERIFY2(X11().connected(), "the display named by the environment cannot be reached");
+    }
+
+    // The lookups the other cases rest on: a window counts only while it is on screen, though the
+    // server knows its title before it is shown and after it is hidden.
+    void hiddenWindows()
+    {
+        const QString title = QStringLiteral("Janela da prova");
+        const qint64 pid = QCoreApplication::applicationPid();
+        QWidget window;
+        const xcb_window_t id = xcb_window_t(window.winId());
+        window.setWindowTitle(title);
+        X11 x;
+        QTRY_COMPARE(x.name(id), title);
+        QCOMPARE(x.windowOf(pid, title), xcb_window_t(0));
+        QCOMPARE(shownTitle(&window), QString());
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(x.windowOf(pid, title), id);
+        QTRY_COMPARE(shownTitle(&window), title);
+
+        window.hide();
+        QTRY_COMPARE(x.windowOf(pid, title), xcb_window_t(0));
+        QCOMPARE(x.name(id), title);
     }
 
     void deskWindows()
@@ -155,24 +214,36 @@
         // activeModalWidget finds.
         zui::setMessageHook(nullptr);
         QString seen;
+        bool gaveUp = false;
+        QElapsedTimer waited;
         QTimer poll;
         poll.setInterval(50);
         // The box runs its own modal loop, so this 50 ms poll fires inside it. Once a visible box
         // has a non-empty title, the title is kept and the box is closed with done(0), which lets
-        // the showMessage or messageDlg call return.
+        // the showMessage or messageDlg call return. After 10 seconds without a title, whatever
+        // is modal is closed too: nothing else would end that loop.
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            seen = shownTitle(box);
-            if (!seen.isEmpty())
-                box->done(0);
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (box && box->isVisible())
+                seen = shownTitle(box);
+            gaveUp = seen.isEmpty() && waited.hasExpired(10000);
+            if (seen.isEmpty() && !gaveUp)
+                return;
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         });
+        waited.start();
         poll.start();
         if (plain)
             zui::showMessage(QStringLiteral("texto"));
         else
             zui::messageDlg(QStringLiteral("texto"), zui::MsgType::Warning, zui::MbOk);
+        QVERIFY2(!gaveUp, "no message box with a title came on screen within 10 seconds");
         QCOMPARE(seen, title);
     }
 
@@ -196,13 +267,25 @@
         installer.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         installer.start(QStringLiteral(MORVANTE_PROGRAM), arguments);
         QVERIFY(installer.waitForStarted());
+        // Read once: processId gives 0 as soon as the installer has ended.
+        const qint64 pid = installer.processId();
         X11 x;
+        xcb_window_t window = 0;
         // Qt stores the client's pid in _NET_WM_PID, so the child's processId locates its window;
-        // up to 20 seconds are allowed. The process is killed afterwards because its windows are
-        // never closed.
-        QTRY_VERIFY_WITH_TIMEOUT(x.windowOf(installer.processId(), title) != 0, 20000);
+        // up to 20 seconds are allowed, fewer when the installer ends and no window can come.
+        const bool settled = QTest::qWaitFor([&] {
+            window = x.windowOf(pid, title);
+            return window != 0 || installer.state() == QProcess::NotRunning;
+        }, 20000);
+        const QString reason = settled ? QStringLiteral("the installer ended before showing it")
+                                       : QStringLiteral("not on screen within 20 seconds");
+        // The titles are read before the kill, which takes the windows away. The process is killed
+        // because its windows are never closed, and before the verdict, which may leave the test.
+        const QString titles = x.titlesOf(pid);
         installer.kill();
         installer.waitForFinished();
+        QVERIFY2(window != 0, qPrintable(QStringLiteral("window \"%1\": %2; titles on screen: %3")
+                                             .arg(title, reason, titles)));
     }
 };
 
